The options screen tests check too little of what a press leaves alone. The extra-time test says the weapon panel stays closed, but the panel was never open beforehand, so the check would also pass if the button brought the panel back. The mission play test never looks at the panel at all. In normal play, a left press beside a button and a pointer resting on a button without a press are untested. Please cover these cases starting from an open weapon panel, and check that resuming still brings the panel back after such presses. A wrong restore should fail the tests.

The weak spot is the last check of the extra-time test. It expects `weapon_panel_top` to be 176 and its comment says that the weapon panel stays closed. The lines around `wr32(last_second, 1)` set the round values and then open the screen, but they never set the panel. The base fixture writes 176 to `weapon_panel_top` at start-up, and each test gets zero-filled guest memory, so the panel is already closed before the options screen opens.

That makes the check unable to tell two behaviours apart. Under the present lines, opening saves the values 176, 0, 0, 0, 0. If button 1 wrongly wrote that snapshot back, `weapon_panel_top` would read 176 again and the test would pass. If the test starts from 132, 0, 1, 1, 0 instead, the same mistake leaves `weapon_panel_top` at 132 and `weapon_panel_open` at 1, and the test fails. So the extra-time test has to call `set_panel` with an open panel before `open_options`.

I also want the final check to compare all five values and not only the top row. `WeaponPanel` exists for exactly this, because its members are compared together. A button that restored just `panel_pointer_on`, for example, would get past a check of the row alone. Comparing `panel_now()` with the closed state still includes the old expectation, since the first member of that state is 176, so no check is lost.

The mission play test has a similar hole. After pressing buttons 1 and 2 it checks `screen_id`, `panel_open` and `paused`, which shows that the screen stays open. It does not show that the ignored button left the rest alone. A button 1 that set `extra_time` before the mission play check rejected the press would go unnoticed, and so would a button 2 that left a `fresh_landscape_request` behind. Its final resume checks only that `screen_id` is -3, so it does not show that the weapon panel comes back in mission play.

For the ignored presses I prefer to read a group of values right after opening and compare the same group after each press. The alternative is a row of checks against literal zeros, but that would assume what opening itself leaves in each request. A comparison with the state after opening assumes nothing of the sort and states the real requirement, which is that the press changes none of these values. The group is `screen_id`, `panel_open`, `paused`, `game_running`, `target_active`, `extra_time` and the three request values. `SetUp` leaves `target_active` at 0 while the saved choice is 1, so a stray write-back of the saved choice shows up there too. The literal checks in the mission play test stay, because they pin down the absolute values.

Normal play needs its own case, because there all four buttons have a text and a press on any of them takes effect. I go through the four buttons and try two things on each. First comes a left press at column 0 in the button's rows, which is outside the button, and then the pointer rests on the button with `mouse_left` at 0. For button 1 at row 48, the first attempt puts the pointer at column 0 and row 51. Both attempts must leave the group of values as it was after opening and the panel at 176, 0, 0, 0, 0. The miss at column 0 depends on the button starting further right, so the test asserts that its `PanelButton_x` is greater than 0.

The order of the two attempts matters slightly. The attempt without a click comes last in each pass, so `mouse_left` is 0 just before the real press on button 3. That way the final resume does not depend on whether the input function reacts to a held button or to a fresh press. The resume then has to give 132, 0, 1, 1, 0 and a `paused` of 0, which also proves that the snapshot survived the eight attempts before it.

I leave the right mouse button out of this. The `press` helper can simulate it, but nothing here says what a right press should do on this screen, and a guess has no place in an expectation. `mouse_right` is therefore 0 in the new case, as it is by default in `press`.

Several tests now need the closed and the fully open panel, so both belong in the fixture beside `WeaponPanel`. The opening test currently defines `closed` locally and spells out the open panel as its first case. If the fixture keeps the name `closed`, that test can drop its local copy while its later uses of the name still compile. The comment about rows 176 and 132 should move along with the two values.

Nothing outside the tests has to change, since the new cases use `mxls_4150c5` and the fixture helpers as they are. I expect the program to meet the new checks. The one for extra time rests on the existing comment that the panel stays closed, and the tests still have to be run to confirm it.

@@ -17,6 +17,9 @@
         u32 top, speed, open, pointer_on, row_flip;
         bool operator==(const WeaponPanel&) const = default;
     };
+    // At row 176 the panel is fully down; fully open it stands at 132, which is 44 rows higher.
+    static constexpr WeaponPanel closed{176, 0, 0, 0, 0};
+    static constexpr WeaponPanel fully_open{132, 0, 1, 1, 0};
     static void set_panel(const WeaponPanel& p) {
         wr32(weapon_panel_top, p.top);
         wr32(weapon_panel_speed, p.speed);
@@ -42,15 +45,22 @@
         wr32(target_active, 0);
     }
     static u32 marker_rise(u32 unit) { return rd32(UnitRecord + UnitRecord_size * unit + UnitRecord_marker_rise); }
+    // Values that the buttons write when a press takes effect. Read after opening and again after
+    // a press that must do nothing, they have to be the same.
+    static std::vector<u32> choice_state() {
+        const u32 watched[] = {screen_id, panel_open, paused, game_running, target_active, extra_time,
+                               energy_drop_request, fresh_landscape_request, keep_inventory_request};
+        std::vector<u32> values;
+        for (u32 a : watched) values.push_back(rd32(a));
+        return values;
+    }
 };
 
 }  // namespace
 
 TEST_F(OptionsScreenTest, OpeningClosesTheWeaponPanelAndResumingBringsItBack) {
-    // At row 176 the panel is fully down; fully open it stands at 132, which is 44 rows higher.
-    const WeaponPanel closed{176, 0, 0, 0, 0};
     const WeaponPanel cases[] = {
-        {132, 0, 1, 1, 0},                   // fully open
+        fully_open,
         {150, 0xFFFFFFFEu, 1, 1, 0},         // opening, two rows a tick
         {160, 2, 0, 1, 1},                   // closing, to come up again
         closed,
@@ -124,6 +134,8 @@
     wr32(round_ticks, 6000);
     wr32(round_ticks_left, 9250);
     wr32(last_second, 1);
+    // The panel is open beforehand, so a button that brought it back would fail the last check.
+    set_panel(fully_open);
     open_options();
     press(mxls_4150c5, 1);
     EXPECT_EQ(rd32(round_ticks), 6000u);
@@ -136,7 +148,7 @@
     EXPECT_EQ(rd32(paused), 0u);
     EXPECT_EQ(rd32(target_active), 1u);
     EXPECT_EQ(marker_rise(5), 1u);
-    EXPECT_EQ(rd32(weapon_panel_top), 176u);  // the weapon panel stays closed
+    EXPECT_EQ(panel_now(), closed);  // the weapon panel stays closed
 }
 
 TEST_F(OptionsScreenTest, RestartAndLeave) {
@@ -167,14 +179,44 @@
     for (u32 a : {replay_state, replay_recording, replay_index, replay_playing}) EXPECT_EQ(rd32(a), 0u);
 }
 
+// In normal play a press on any of the four buttons takes effect. A left press beside a button, or
+// the pointer resting on it without a press, leaves the screen open and the panel closed.
+TEST_F(OptionsScreenTest, MissedAndMissingPressesChangeNothing) {
+    set_panel(fully_open);
+    open_options();
+    const std::vector<u32> opened = choice_state();
+    for (u32 b = 1; b <= 4; b++) {
+        // Column 0 in the button's rows is outside it as long as the button starts further right.
+        ASSERT_GT(rd32(menu::button_field(b, PanelButton_x)), 0u);
+        wr32(pointer_x, 0);
+        wr32(pointer_y, button_row(b) + 3);
+        wr32(mouse_left, 1);
+        wr32(mouse_right, 0);
+        call_keeping_all_but_eax(mxls_4150c5);
+        EXPECT_EQ(choice_state(), opened) << "beside button " << b;
+        EXPECT_EQ(panel_now(), closed) << "beside button " << b;
+        press(mxls_4150c5, b, 0);
+        EXPECT_EQ(choice_state(), opened) << "no press on button " << b;
+        EXPECT_EQ(panel_now(), closed) << "no press on button " << b;
+    }
+    // The snapshot is still there for the real press.
+    press(mxls_4150c5, 3);
+    EXPECT_EQ(rd32(paused), 0u);
+    EXPECT_EQ(panel_now(), fully_open);
+}
+
 TEST_F(OptionsScreenTest, MissionPlayIgnoresTheFirstTwoButtons) {
+    set_panel(fully_open);
     wr32(mission_mode, 1);
     // An empty text leaves a button without width, and a press could not hit it. With text in
     // place the press lands, so it must be the mission play check that ignores it.
     put_string(empty_label, "NOT NOW");  // the two buttons get a width
     open_options();
+    const std::vector<u32> opened = choice_state();
     for (u32 b : {1u, 2u}) {
         press(mxls_4150c5, b);
+        EXPECT_EQ(choice_state(), opened) << b;
+        EXPECT_EQ(panel_now(), closed) << b;
         EXPECT_EQ(rd32(screen_id), 30u);
         EXPECT_EQ(rd32(panel_open), 1u);
         EXPECT_EQ(rd32(paused), 1u);
@@ -184,4 +226,5 @@
     EXPECT_EQ(rd32(paused), 1u);
     press(mxls_4150c5, 3);
     EXPECT_EQ((i32)rd32(screen_id), -3);
-}
+    EXPECT_EQ(panel_now(), fully_open);
+}
